The frame reader spells out how a whole number, a real and a boolean are decoded twice: once for a value on its own and again inside the typed lists. The number list and the boolean list also repeat the same count, fill and skip logic. A rule such as "any nonzero byte is true" can therefore drift between a single value and a list. Each of these payloads should have one decoding rule, used both alone and in lists, and the lists of fixed-width items should share one walk. Accepted input, decoded values and error texts must stay as they are.

The decoding of the simple payloads lives in two layers. In `value()`, type 1 reads a double with `real` and passes it through `truncateToWhole`, type 2 reads a double, type 3 reads a byte and tests it against zero, and type 4 reads a sized text. The typed lists then state the first three rules again in their own loops, so the meaning of a stored boolean or whole number is written down in two places.

The lists also repeat each other. `numberList` and `boolList` both read a count, refuse one that cannot fit, size a `QList`, fill it and wrap it in a `Value`, while the check form moves `p` forward by the size of the items. The real differences are the element type, the width of an item (eight bytes or one) and the conversion. On top of that, `numberList` takes a `whole` flag and holds two nearly identical branches inside its build form.

None of this gives a wrong result today, as the two statements of each rule agree. The weakness is that nothing keeps them in agreement. If someone changes how type 3 treats its byte and overlooks `boolList`, the same byte means one thing alone and another in a list, and the compiler has no reason to complain.

I want one function per payload that both layers call. An overloaded `item` does this, with one form each for `qint64`, `double`, `bool` and `QString`, and the C++ type of the destination picks the rule. The `qint64` form calls `real` and then `truncateToWhole`, the `double` form is just `real`, the `bool` form reads a byte and tests it against zero, and the `QString` form is `sizedText`.

With that in place, two small templates cover the callers. `single<T>` declares a `T`, reads it with `item` and hands it to `set`, which serves types 1 to 4. `fixedList<T>` reads the count, fills a `QList<T>` through `item` when building, and steps over the bytes when checking, which serves types 6, 7 and 8. The switch in `value()` then reads almost as a table from type byte to C++ type.

I considered keeping `numberList` and turning its `whole` flag into a three-way choice that includes booleans. That would remove one function but leave the branches inside, and `value()` would still hold its own copy of each rule. Passing a conversion function to the list would work too, but overloads are lighter: the element type already says which conversion applies, so a second argument could only repeat it or contradict it.

The item width stays an explicit argument instead of `sizeof(T)`. The width belongs to the stored layout, while `sizeof(bool)` is a property of the compiler, even if it is one nearly everywhere. Writing `fixedList<bool>(out, 1)` and `fixedList<qint64>(out, 8)` keeps the layout readable next to the type numbers.

Text lists do not fit `fixedList`. Their items vary in length, and the check form has to visit every text, so there is no fixed distance to skip. `textList` keeps its own loop and calls `item` for each text instead of repeating the `kBuild ? &s : nullptr` expression. That expression then stands once, in the `QString` overload. Type 5 also stays apart, because `bytes` produces one value rather than a list of items.

Take a type 8 list with a count of 3 and the bytes 0, 1 and 2. At present `boolList` compares each byte with zero and yields false, true, true, while a lone type 3 value with the byte 2 yields true through a separate comparison in `value()`. Under the new code the list is again false, true, true and the lone value is again true, but both answers come from the same line in the `bool` overload. In the check form the list moves `p` by 3 bytes either way.

Now take a type 6 list with a count of 2 that holds the doubles 2.0 and 5.0. Today the `whole` branch reads each one and converts it, giving 2 and 5, and the check form advances by 16 bytes. `fixedList<qint64>(out, 8)` gives the same two numbers and the same 16 bytes. If the count were 3 with only those 16 bytes left, `count(n, 8)` refuses it before the list is sized, exactly as it does now, because `fixedList` passes the same minimum of eight.

The failure order needs care. A lone value that is cut short must still return false before `out` is written, and `single` keeps that by returning as soon as `item` fails. The error text comes from the same `real`, `u8` and `sizedText` calls as before, so it does not change. Inside `fixedList` the result of `item` is ignored, which is safe for the reason the present comment gives for `real`: the count has already proved the bytes are there. An empty list has a count of 0, so its loop does not run and the value is an empty typed list, as today.

There is one small cost. The boolean loop reads `*p++` directly today, and it will go through `u8`, which can fail and so probably tests the remaining bytes each time. The number lists already pay for such a call to `real` on every item, so I accept the same for booleans instead of keeping a second statement of the rule. The check form is not affected, since it still skips the whole run in one step. If long boolean lists turn out to matter, that should be measured first.

The language details are simple but worth checking. The overloads take non-const references, so a `double` cannot slip into the `qint64` form through a conversion. `single` moves its local into `set`, so a text is still moved into the `Value`, as `std::move(s)` does now. The comment on type 1 says the range conversion happens "here", which would no longer be true, so it has to point to `item`. The engine relies on the scalar types through `decodeScalarFrameValue`, and recovery relies on the check through `checkFrameBody`; both keep their signatures and their results.

Tests should pin the agreement this is meant to guarantee. For whole numbers, reals and booleans, the same payload should decode to the same content alone and as the item of a one-element list, with a boolean byte of 2 among the cases. Each list kind needs an empty list, a list of several items and a count one too large for its bytes, run through both the checking and the building form so that they accept and refuse the same input. A mixed list with a typed list followed by another value would also show that the check form stops at the right byte.

@@ -162,6 +162,25 @@
         quint32 n;
         return u32(n) && text(n, out);
     }
+    // One payload, chosen by its C++ type. A value on its own and an item of a typed list are both
+    // read here, so the same bytes mean the same in either.
+    bool item(qint64 &v)
+    {
+        double d;
+        if (!real(d)) return false;
+        v = truncateToWhole(d);
+        return true;
+    }
+    bool item(double &v) { return real(v); }
+    bool item(bool &v)
+    {
+        quint8 b;
+        if (!u8(b)) return false;
+        // Any nonzero byte reads as true.
+        v = b != 0;
+        return true;
+    }
+    bool item(QString &v) { return sizedText(kBuild ? &v : nullptr); }
     // A count whose elements of at least minBytes each cannot fit is refused before any allocation.
     bool count(quint32 &n, size_t minBytes)
     {
@@ -194,8 +213,9 @@
     bool value(Value *out, int depth);
     // One per kind of value, after its type byte.
     bool bytes(Value *out);
-    bool numberList(Value *out, bool whole);
-    bool boolList(Value *out);
+    // A list whose items take itemBytes each: whole numbers, reals or booleans.
+    template <typename T>
+    bool fixedList(Value *out, size_t itemBytes);
     bool textList(Value *out);
     bool list(Value *out, int depth);
     bool map(Value *out, int depth);
@@ -235,6 +255,15 @@
     {
         if constexpr (kBuild) *out = Value(std::forward<T>(v));
     }
+    // A value that is one payload and nothing more.
+    template <typename T>
+    bool single(Value *out)
+    {
+        T v;
+        if (!item(v)) return false;
+        set(out, std::move(v));
+        return true;
+    }
 };
 
 template <bool kBuild>
@@ -247,20 +276,15 @@
     if (!u8(type)) return false;
     switch (type) {
     case 0: set(out, nullptr); return true;
-    // Type 1 holds a whole number as a double, brought back into qint64 range here.
-    case 1: { double d; if (!real(d)) return false; set(out, truncateToWhole(d)); return true; }
-    case 2: { double d; if (!real(d)) return false; set(out, d); return true; }
-    case 3: { quint8 b; if (!u8(b)) return false; set(out, b != 0); return true; }
-    case 4: {
-        QString s;
-        if (!sizedText(kBuild ? &s : nullptr)) return false;
-        set(out, std::move(s));
-        return true;
-    }
+    // Type 1 holds a whole number as a double, brought back into qint64 range by item().
+    case 1: return single<qint64>(out);
+    case 2: return single<double>(out);
+    case 3: return single<bool>(out);
+    case 4: return single<QString>(out);
     case 5: return bytes(out);
-    case 6: return numberList(out, true);
-    case 7: return numberList(out, false);
-    case 8: return boolList(out);
+    case 6: return fixedList<qint64>(out, 8);
+    case 7: return fixedList<double>(out, 8);
+    case 8: return fixedList<bool>(out, 1);
     case 9: return textList(out);
     case 10: return list(out, depth);
     case 11: return map(out, depth);
@@ -288,39 +312,18 @@
 }
 
 template <bool kBuild>
-bool Reader<kBuild>::numberList(Value *out, bool whole)
+template <typename T>
+bool Reader<kBuild>::fixedList(Value *out, size_t itemBytes)
 {
     quint32 n;
-    if (!count(n, 8)) return false;
-    // count has already proved 8*n bytes are left, so real() cannot fail inside these loops.
+    if (!count(n, itemBytes)) return false;
+    // count has already proved itemBytes*n bytes are left, so item() cannot fail inside this loop.
     if constexpr (kBuild) {
-        if (whole) {
-            QList<qint64> items(n);
-            for (auto &i : items) { double d; real(d); i = truncateToWhole(d); }
-            *out = Value(items);
-        } else {
-            QList<double> items(n);
-            for (auto &d : items) real(d);
-            *out = Value(items);
-        }
-    } else {
-        p += size_t(n) * 8;
-    }
-    return true;
-}
-
-template <bool kBuild>
-bool Reader<kBuild>::boolList(Value *out)
-{
-    quint32 n;
-    if (!count(n, 1)) return false;
-    if constexpr (kBuild) {
-        QList<bool> items(n);
-        // Any nonzero byte reads as true.
-        for (auto &b : items) b = *p++ != 0;
+        QList<T> items(n);
+        for (auto &i : items) item(i);
         *out = Value(items);
     } else {
-        p += n;
+        p += size_t(n) * itemBytes;
     }
     return true;
 }
@@ -336,7 +339,7 @@
     if constexpr (kBuild) items.reserve(n);
     for (quint32 i = 0; i < n; ++i) {
         QString s;
-        if (!sizedText(kBuild ? &s : nullptr)) return false;
+        if (!item(s)) return false;
         if constexpr (kBuild) items.append(std::move(s));
     }
     set(out, std::move(items));
